When the shown document is replaced while some of its commands are still running, the bridge does nothing about those calls until each command finishes. Only then does WebKit get the "replaced" answer, and its reply handle stays held for as long as the command runs. After a reload during a long command, that can be a long time for a page that is already gone. Calls of a replaced document should be answered as replaced, and their handles given back, at the moment of replacement. A command's later result must then have no effect. Calls of the document still shown keep their present answers.

Today a `PendingReply` takes a reference on the WebKit reply when a message arrives and keeps it until its own destructor runs. It also stores `shown_` and a copy of the generation at that moment. When an answer finally comes, `answer` compares the two generations and picks either the command's envelope or the replaced text. So the decision about a replaced document is correct, but it is taken only when the command has something to say.

`ShownDocument::replaced()` is the place that learns first that the document went away. Its comment names the two causes, a new committed document and the end of the web process. All it does with that knowledge is clear the token and increment `generation_`. It has no idea which calls are still open, so it cannot tell any of them. That missing link is the cause of the delay.

The cost is proportional to how long commands run. A command that works for ten minutes keeps a reference on a WebKit reply for ten minutes, even when the user reloads in the first second. Several reloads with a long command each time pile up several such handles. WebKit probably keeps its own bookkeeping for an open script message until the reply is used or released, so the held reference is probably not the only thing that lingers.

The direct remedy is to let `ShownDocument` know the open calls and to have `replaced()` answer them itself. Once that is in place the generation counter has no job left. A reply that belongs to an earlier document has already been answered by the time its command returns, so there is nothing to compare. I therefore remove the counter and its copy in `PendingReply`, because keeping both mechanisms would leave two descriptions of the same fact.

`PendingReply` then has to become something that can be answered once. Its `answer` sends the text, gives the reference back at once and sets `reply_` to null through `std::exchange`. A second call finds null and returns. This makes the race between a command and a replacement simple: both sides call the same function on the main thread, and whichever comes first wins. It also means that an ordinary answer releases its handle right after use instead of waiting for the last owner to let go.

I considered letting `ShownDocument` own the reply handles in a map keyed by a call number, with the command side holding only the number. That reads well, but it loses a property of the present destructor. If a call is dropped without any answer, for example because building the envelope throws on the pool, the current code still releases the handle promptly and on the main thread. With a map the entry would sit there until the next replacement. So I keep shared ownership with the command side and give the document a list of weak pointers.

Weak pointers also prevent the list from extending any lifetime. The entries of finished calls expire on their own, but they still occupy a slot, and a page that stays open for hours makes many calls. `expect_answer` therefore erases the expired entries before it appends the new one. After each call the list holds at most the replies that some owner still keeps, plus the new one. The scan is linear in that number, which should be small for a page's command bridge.

Threads need a careful look, because `reply_` now changes after construction. Both writers, the command's answer through `run_on_main` and `replaced()`, are on the main thread. The destructor may run on a pool thread and reads `reply_` there. That is sound because it runs only after the last `shared_ptr` is released, and the reference count orders the earlier write before it. If `lock()` in `replaced()` makes the main thread the last owner, the destructor simply runs there. When the handle is already gone, the destructor posts nothing to the main loop.

The place of the registration in `on_message` matters. I put it after the `Reply` is constructed and before the `Invocation` is built. Appending to the vector can throw, and a `Reply` that is dropped unanswered rejects its call, so a failure at that point still reaches the page. Had I registered directly after `make_shared`, `handed_over` would be true and no `Reply` would exist yet to give an answer. It also has to come before `take_test_command`, since the test build's delayed command is exactly the kind of call that needs this. Messages refused earlier are answered on the spot and need no entry.

Take one call under the present lines. The document has generation 3, a long command starts, and its `PendingReply` stores 3. The user reloads, so `replaced()` makes it 4 and nothing else happens. When the command returns its value, `answer` finds that 4 is not equal to 3 and sends the replaced text, and the handle is released after that. Under the new lines `replaced()` finds one entry, locks it and sends the replaced text during the reload. The command's later envelope meets a null `reply_` and is ignored.

Take three calls on one document, of which two have finished and been released when a fourth starts. The list then holds two expired entries and one live one. `expect_answer` drops the two, appends the fourth, and leaves two live entries. If the web process ends now, `replaced()` answers both. When a fresh document commits afterwards, `replaced()` runs again on an empty list and does nothing beyond clearing a token that is already empty. Without any replacement, the command's envelope reaches WebKit just as it does today.

In `replaced()` I swap the list out before walking it, so the member is empty and consistent whatever the calls into WebKit lead to. The replaced text is a function-local static, as it was in `PendingReply`. The page gets the same envelope as before, only earlier, and the injected script leaves such a call unsettled, so page code sees no new rejection. The command itself is not cancelled. It runs to its end and its envelope is still built.

Because `PendingReply` no longer refers to `ShownDocument`, it can stand in front of it, which is needed now that `replaced()` calls into it. The dependency also turns round, and that makes the remark in `attach_bridge` false: pending replies no longer keep the document state alive. If the view goes away with calls under way, the state is freed with the handlers and the binding, and each reply still holds its own handle until its command answers. I correct the comment accordingly. `<cstdint>` goes with the counter, and `<utility>` and `<vector>` come in.

A test should start `test_reply_after` with a delay, reload before it expires, and check that the new document's own calls are answered normally both before and after the old command finishes. A second case should let a delayed call finish without a reload and expect its echoed value, which pins the ordinary path. A third should end the web process during a delayed call, load again, and check that the bridge still works. The moment of release itself is hard to observe from a page, so that part has to rest on reading `replaced()` and `answer` together.

@@ -1,7 +1,9 @@
 #include "framework/gtk/wkg.bridge.h"
 
-#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gtk/gtk.main_thread.h"
 #ifdef VORTHANEX_TEST_COMMANDS
@@ -13,13 +15,53 @@
 namespace framework::gtk {
 namespace {
 
-// The document that the view shows, as far as the bridge knows it. Main thread only.
+// The reply handle of one message, answered at most once. WebKit's reply holds no script
+// context of ours, and no answer makes a script value: the envelope travels as the text of a
+// rejection, which WebKit turns into the page's Error.
+class PendingReply {
+ public:
+  explicit PendingReply(WebKitScriptMessageReply* reply)
+      : reply_(webkit_script_message_reply_ref(reply)) {}
+  // Any thread may let go of the reply last; an unanswered handle is released on the main one.
+  ~PendingReply() {
+    if (reply_ == nullptr) return;
+    run_on_main([reply = reply_] { webkit_script_message_reply_unref(reply); });
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Main thread only. The first answer wins and gives the handle back to WebKit at once; later
+  // ones do nothing.
+  void answer(const std::string& envelope) {
+    if (reply_ == nullptr) return;
+    webkit_script_message_reply_return_error_message(reply_, envelope.c_str());
+    webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;  // null once answered
+};
+
+// The document that the view shows, as far as the bridge knows it, and its calls that still
+// wait for an answer. Main thread only.
 class ShownDocument {
  public:
-  // The shown document went away: a new one committed, or the web process ended.
+  // The shown document went away: a new one committed, or the web process ended. Its waiting
+  // calls get no answer of substance, whatever their commands say later: its callbacks must
+  // not run, wherever its promises may still live.
   void replaced() {
+    static const std::string text = protocols::replaced_envelope();
     token_.clear();
-    ++generation_;
+    const auto dropped = std::exchange(waiting_, {});
+    for (const auto& waiting : dropped) {
+      if (auto reply = waiting.lock()) reply->answer(text);
+    }
+  }
+  // A call of the shown document goes to its command. The command answers it, or replaced()
+  // does, whichever comes first.
+  void expect_answer(const std::shared_ptr<PendingReply>& reply) {
+    std::erase_if(waiting_, [](const auto& waiting) { return waiting.expired(); });
+    waiting_.push_back(reply);
   }
   // A document's start message. The first one after a replacement names the shown document:
   // WebKit reports the commit before the new document's scripts run, and the old document's
@@ -30,11 +72,10 @@
     return true;
   }
   bool shows(const std::string& token) const { return !token_.empty() && token == token_; }
-  std::uint64_t generation() const { return generation_; }
 
  private:
   std::string token_;
-  std::uint64_t generation_ = 0;
+  std::vector<std::weak_ptr<PendingReply>> waiting_;  // finished calls expire in place
 };
 
 struct Binding {
@@ -42,40 +83,6 @@
   std::string label;
   std::string secret;
   std::shared_ptr<ShownDocument> shown;
-};
-
-// The reply handle of one message, released on the main thread whichever thread lets go of it
-// last. WebKit's reply holds no script context of ours, and no answer makes a script value:
-// the envelope travels as the text of a rejection, which WebKit turns into the page's Error.
-class PendingReply {
- public:
-  PendingReply(WebKitScriptMessageReply* reply, std::shared_ptr<const ShownDocument> shown)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        shown_(std::move(shown)),
-        generation_(shown_->generation()) {}
-  ~PendingReply() {
-    run_on_main([reply = reply_] { webkit_script_message_reply_unref(reply); });
-  }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-
-  // Main thread only. A document replaced since the call gets no answer of substance: its
-  // callbacks must not run, wherever its promise may still live.
-  void answer(const std::string& envelope) const {
-    const bool current = shown_->generation() == generation_;
-    const std::string& text = current ? envelope : replaced_text();
-    webkit_script_message_reply_return_error_message(reply_, text.c_str());
-  }
-
- private:
-  static const std::string& replaced_text() {
-    static const std::string text = protocols::replaced_envelope();
-    return text;
-  }
-
-  WebKitScriptMessageReply* reply_;
-  std::shared_ptr<const ShownDocument> shown_;
-  std::uint64_t generation_;  // of the shown document when the message came
 };
 
 std::string message_text(JSCValue* value) {
@@ -98,7 +105,7 @@
     auto message = text.empty() ? Result<protocols::BridgeMessage>(
                                       fail("bridge message refused: it cannot be read as JSON"))
                                 : protocols::parse_bridge_message(text, binding.secret);
-    auto pending = std::make_shared<PendingReply>(reply, binding.shown);
+    auto pending = std::make_shared<PendingReply>(reply);
     handed_over = true;
     if (!message) {
       pending->answer(protocols::reply_envelope(fail(message.error())));
@@ -119,6 +126,8 @@
       run_on_main(
           [pending, envelope = protocols::reply_envelope(result)] { pending->answer(envelope); });
     });
+    // Only now that `answer` exists: should this throw, dropping `answer` rejects the call.
+    binding.shown->expect_answer(pending);
     Invocation invocation{std::move(message->command), std::move(message->args), binding.label,
                           binding.dispatcher->app(), std::move(answer)};
 #ifdef VORTHANEX_TEST_COMMANDS
@@ -153,8 +162,8 @@
 void attach_bridge(WebKitWebView* view, Dispatcher& dispatcher, std::string label,
                    std::string secret) {
   auto shown = std::make_shared<ShownDocument>();
-  // Each handler keeps the document state for as long as it is connected; pending replies
-  // keep it beyond that.
+  // Each handler keeps the document state for as long as it is connected. Pending replies do
+  // not hold it: they outlive it when the view goes away with calls under way.
   g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new SharedShown(shown),
                         release_shown, GConnectFlags{});
   g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
